The list control tests say nothing about sorting, although CListCtrl offers SortItems with a caller's comparison function. A mistake in what that function receives, or in what moves with an item, would go unnoticed. Please cover sorting by item data in both directions, with the direction chosen through the extra value given to SortItems, and check that sub-item texts and item data move along.

The opening comment lists what these tests cover: item texts and data, the place of sub-items, the selection, image lists and owner drawing. Sorting is not in that list. SortItems has a contract worth pinning down: the comparison function is given the data of two items and then dwData, and a negative result puts the first item before the second. If dwData were dropped on its way to the control, or the function received something other than the items' data, this suite would still pass.

I want the test to read as an order of items, so the fixture gets a small Texts helper beside Selected. It joins the texts of one column from the first item to the last, which lets a single comparison state the whole order. Selected cannot serve here, because it reports indexes, and indexes do not say which item ended up where. Joining into one CString is enough as long as the texts are single letters or digits, and comparing a CString with a literal is an ordinary check in the framework's tests. The opening comment has to mention both the helper and the new subject.

The values must separate the possible mistakes. I insert a, b and c with the data 20, 30 and 10, and give them the sub-item texts 1, 2 and 3. Ascending data gives "cab" in column 0 and "312" in column 1, while descending data gives "bac" and "213". Neither result is the insertion order "abc", and neither is alphabetical or reverse alphabetical, so a sort by text, or one that does nothing, fails. If dwData were ignored, the second sort would leave "cab" where "bac" is expected. The test also confirms "abc" before the first sort, so that a wrong starting order is not mistaken for a sorting fault.

The comparison function returns -1, 0 or 1 from explicit comparisons instead of subtracting. LPARAM is as wide as a pointer, and narrowing a difference to int could lose its sign. A third argument other than 0 negates the result. Equal data would return 0, but I leave ties out of the test, because the contract of SortItems does not promise any order for them. The function sends no messages to the control, so it does not depend on the state of the list in the middle of a sort.

Besides the order, the test reads the data of item 0 after each sort and expects 10 and then 30. That shows the data travelling with the text, just as column 1 shows it for the sub-item. I leave SortItemsEx aside, since it hands over places instead of data and is a separate contract. I also make no claim about whether the selection follows a sorted item, because that would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests CListCtrl in report view, created in a frame with two columns of 80 and 60 pixels. It
  * covers reading item texts and data, including items past the end and buffers too short, the
- * place of sub-items, walking the selection, which image lists die with the control, and owner
- * drawing. The fixture's Selected collects the indexes that GetFirstSelectedItemPosition and
- * GetNextSelectedItem yield, stopping when the position becomes null.
+ * place of sub-items, walking the selection, sorting by item data, which image lists die with
+ * the control, and owner drawing. The fixture's Selected collects the indexes that
+ * GetFirstSelectedItemPosition and GetNextSelectedItem yield, stopping when the position becomes
+ * null; its Texts joins the texts of one column from the first item to the last.
  */
 #include "support/FrameworkEnvironment.h"
 
@@ -20,6 +21,12 @@
         m_list.InsertColumn(0, L"名前", LVCFMT_LEFT, 80);
         // The last argument makes this column show sub-item 1.
         m_list.InsertColumn(1, L"サイズ", LVCFMT_RIGHT, 60, 1);
+    }
+    CString Texts(int nSubItem) const {
+        CString strTexts;
+        for (int nItem = 0; nItem < m_list.GetItemCount(); ++nItem)
+            strTexts += m_list.GetItemText(nItem, nSubItem);
+        return strTexts;
     }
     std::vector<int> Selected() const {
         std::vector<int> items;
@@ -88,6 +95,31 @@
     EXPECT_EQ(m_list.GetNextSelectedItem(pos), -1);
 }
 
+// Orders items by their data, backwards if lParamSort is not 0.
+int CALLBACK CompareData(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
+    const int nOrder = lParam1 < lParam2 ? -1 : (lParam1 > lParam2 ? 1 : 0);
+    return lParamSort != 0 ? -nOrder : nOrder;
+}
+
+TEST_F(ListCtrl, SortsWholeItemsByTheirData) {
+    // The order of the data is neither that of the texts nor its reverse.
+    m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, L"a", 0, 0, 0, 20);
+    m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, 1, L"b", 0, 0, 0, 30);
+    m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, 2, L"c", 0, 0, 0, 10);
+    m_list.SetItemText(0, 1, L"1");
+    m_list.SetItemText(1, 1, L"2");
+    m_list.SetItemText(2, 1, L"3");
+    ASSERT_EQ(Texts(0), L"abc");
+    EXPECT_TRUE(m_list.SortItems(CompareData, 0));
+    EXPECT_EQ(Texts(0), L"cab");
+    EXPECT_EQ(Texts(1), L"312") << "sub-items go with their items";
+    EXPECT_EQ(m_list.GetItemData(0), 10U);
+    EXPECT_TRUE(m_list.SortItems(CompareData, 1));
+    EXPECT_EQ(Texts(0), L"bac") << "the function is given dwData";
+    EXPECT_EQ(Texts(1), L"213");
+    EXPECT_EQ(m_list.GetItemData(0), 30U);
+}
+
 TEST_F(ListCtrl, DestroysOnlyImageListsThatHaveNoOwner) {
     CImageList owned;
     owned.Create(16, 16, ILC_COLOR, 1, 1);
